Every main scene test that builds its scene through the fixture runs on the same 1080 by 1920 screen, so nothing here shows that world points still land in the right place on the canvas when the screen has another shape. Let a test choose its screen size, and check the camera's opposite corners on a wider and a narrower screen. Tests that choose no size should keep today's screen.

Start creates its HeadlessBackend with no arguments, and that constructor defaults to a screen of 1080 by 1920 pixels. A test that goes through Start therefore cannot ask for anything else, and each scene it builds has the same 9:16 shape. For most checks this is harmless. It matters for CanvasUtils::WorldToCanvas, which turns a world point into an offset on the main canvas, because the horizontal part of that mapping depends on the aspect ratio.

A single shape can hide a real mistake. Suppose the mapping assumed a fixed aspect of 1080 / 1920 = 0.5625 instead of reading the camera's. On the default screen the camera's right edge would still land on size.x / 2, and a check there would pass. On a 1536 by 2048 screen with a full viewport the aspect is 0.75, so the same edge would land at 0.75 / 0.5625, about 1.33 times size.x / 2. At 1080 by 2400 the aspect is 0.45, and the edge would fall short at 0.8 times size.x / 2. One wider and one narrower shape expose the error in both directions.

I give the fixture two members, screenWidth and screenHeight, which Start passes to the backend. Their initial values are 1080 and 1920, the same as the constructor's defaults, so a test that leaves them alone gets the screen it gets now. Parameters on Start would also work, but StartWithTicket calls Start itself and would have to carry them along as well. Members that are set beforehand leave both signatures unchanged. They must be set before Start, since the size goes into the backend when it is made, and I say so in the comment.

The new test loops over the two shapes and derives the camera's half height and half width from OrthographicSize and Aspect. It expects the upper right corner at plus half the canvas size and the lower left corner at minus half. The second corner is worth having because it pins down that offsets are measured from the centre: a scale error combined with a shift could still put one corner in the right place. The expectation follows from the engine's own rules, since a root canvas covers the main camera's viewport and WorldToCanvas measures from the camera's centre. I take the aspect from the camera rather than from the pixel numbers, so the check does not assume that the viewport fills the screen.

The comparison uses a tolerance of 0.1 canvas units. The scaling at these sizes probably rounds differently from the default one, and a tenth of a unit is far smaller than the errors described above. Each round ends with backend.reset(), because Start assigns the new backend before the old one is destroyed, and two scenes must not share the statics. I also require both sides of the canvas size to be positive, so that a canvas that was never laid out cannot satisfy the corner checks with zeros.

@@ -40,13 +40,17 @@
     // the scene is torn down.
     test::GameDataFolder data;
     std::unique_ptr<HeadlessBackend> backend;
+    // The screen in pixels that Start gives the backend. A test that wants another shape sets both
+    // before it calls Start, as a running backend does not read them again.
+    int screenWidth = 1080;
+    int screenHeight = 1920;
 
     void TearDown() override { backend.reset(); }
     // The new backend is made before the assignment destroys an old one, so a test that starts
     // twice must reset the backend first. Otherwise two scenes would share the statics for a
     // moment, and the end of the old one would disturb the new one.
     GameController& Start() {
-        backend = std::make_unique<HeadlessBackend>();
+        backend = std::make_unique<HeadlessBackend>(screenWidth, screenHeight);
         backend->GetEngine().Scenes().Register(1, "Main", [](Node& root) { MainScene::Build(root); });
         backend->GetEngine().Scenes().LoadScene(1);
         return *GameController::game;
@@ -277,6 +281,36 @@
     EXPECT_FLOAT_EQ(corner.y, size.y / 2);
 }
 
+TEST_F(MainSceneTest, WorldPointsMapAcrossTheCanvasOnAWiderAndANarrowerScreen) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // 3:4 is wider than the default 9:16 and 9:20 is narrower, so a mapping tied to the default
+    // aspect would miss the corners in both directions.
+    for (const Shape& s : {Shape{1536, 2048}, Shape{1080, 2400}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << s.width << " x " << s.height);
+        screenWidth = s.width;
+        screenHeight = s.height;
+        const Vec2 size = StartWithTicket(500).CanvasSize();
+        EXPECT_GT(size.x, 0);
+        EXPECT_GT(size.y, 0);
+        const Camera& cam = *GameController::cam;
+        const Vec3 c = cam.Position();
+        const float halfHeight = cam.OrthographicSize();
+        const float halfWidth = halfHeight * cam.Aspect();
+        // Opposite corners together show that the offsets are measured from the centre.
+        const Vec2 upperRight = CanvasUtils::WorldToCanvas({c.x + halfWidth, c.y + halfHeight, 0});
+        EXPECT_NEAR(upperRight.x, size.x / 2, 0.1f);
+        EXPECT_NEAR(upperRight.y, size.y / 2, 0.1f);
+        const Vec2 lowerLeft = CanvasUtils::WorldToCanvas({c.x - halfWidth, c.y - halfHeight, 0});
+        EXPECT_NEAR(lowerLeft.x, -size.x / 2, 0.1f);
+        EXPECT_NEAR(lowerLeft.y, -size.y / 2, 0.1f);
+        // Ends this shape's scene before the next one starts, as Start requires.
+        backend.reset();
+    }
+}
+
 TEST_F(MainSceneTest, TheEndOfAMainScenePutsEveryGameStaticBackSoTheNextSceneStartsFromTheDefaults) {
     // Guards against an empty pass: with no statics registered, the comparison after the reset
     // would hold without proving anything.
